The RLP decoder spells out the item layout separately from the encoder. Its string and list branches each repeat the same short and long header handling, with the same numeric limits typed in again. It also calls itself for every nested list, so the nesting limit is expressed in call frames.

Please restructure the decoding so that the header rules exist once, shared with the encoding side, and nested lists are read without recursion. This keeps the two directions from drifting apart. Accepted inputs, refused inputs, decoded items, encoded bytes and the nesting limit of 64 must all stay as they are.

The encoding half is already tidy. `appendHeader` is the single place that chooses between the short and the long form, and `rlpAppendBytes` and `rlpAppendListHeader` only hand it the two bases for their kind of item. The decoding half has no counterpart to that function, and this is the root of the awkwardness.

In `readItem`, the string branch tests the prefix against 0xb7, subtracts 0x80 for the short form and calls `readLength` with `prefix - 0xb7` for the long form. It then checks that the payload fits before `end`. The list branch does the same four things with 0xf7 and 0xc0. The numbers 0x80, 0xb7, 0xc0 and 0xf7 are therefore written once on the encoding side and again in the decoder, and the threshold 55 stands both in `appendHeader` and in the return statement of `readLength`.

The second matter is the recursion. Every child of a list is a local `RlpItem` filled by another call of `readItem` and then moved into the parent's `items`. The depth travels as a parameter and the limit as a second parameter, and a forward declaration announces the function. This works, and `rlpMaxDepth` bounds it, so I am not repairing a wrong result. The aim is a decoder whose state is explicit and whose rules visibly match those of the encoder.

I start with the constants. A small `HeaderBases` struct holds `shortBase` and `longBase`, with one value for strings and one for lists, and `maxShortSize` holds 55. `appendHeader` takes a `HeaderBases` instead of two loose bytes, which also means that a caller can no longer swap the two arguments by accident. The bytes it writes are unchanged: a string of 55 bytes still gets 0xb7, and one of 56 bytes still gets 0xb8 0x38.

On the reading side, `readHeader` becomes the mirror of `appendHeader`. It picks the bases from the prefix, takes the size from the prefix when that is at most `longBase`, and otherwise asks `readLength`. In that second case `prefix - bases.longBase` is at least 1 and at most 8 for both kinds, exactly as today, so what `readLength` is given does not change. The check that the payload fits comes once, after both forms, and still subtracts rather than adds, because a huge declared length could overflow the sum.

A byte below 0x80 needs some care, because it is its own encoding and has no header. I treat it as a string of size 1 whose payload is the byte itself, so `readHeader` leaves the cursor on it and the ordinary string path copies it. The rule that such a byte must not be wrapped applies only after a real string prefix. For the input 0x81 0x05, the present code computes a length of 1, sees 0x05 below 0x80 and returns false. The new code gets `header.size` equal to 1, looks at the same byte and also returns false. The plain input 0x05 takes the early return and decodes to the one-byte string in both versions.

For the nesting, I replace the call frames with an array of `OpenList` entries, each holding a pointer to the list being filled and the position where its payload ends. The array has `rlpMaxDepth` entries, so its capacity is the nesting limit and it needs no allocation of its own. A `std::vector` as the stack would also work, but it would need a separate depth check and would gain nothing, since the bound is a small constant.

Holding pointers into vectors deserves a justification. An open list lives in the `items` of its parent, and that vector reallocates only when another child is appended to it. The loop appends only to the innermost open list, so a parent cannot grow until the child on top of it has been closed and its entry dropped. The pointer to a list is therefore valid for as long as its entry is in use. The outermost item belongs to `rlpDecode` and does not move at all. I want a comment on this at the point where the item is appended, because it is the one invariant that a later change could break silently.

An alternative is to keep the recursion and only extract the header reader. That removes the duplication, but it leaves the limit and the depth as parameters that every level has to pass on correctly. Another is to collect finished children in separate vectors and move them into their parent on closing, which avoids the pointers at the price of more moves and a more complicated closing step. Decoding each child directly in its final place is the simpler of these, and it also makes the temporary child unnecessary.

Closing lists has to be a loop, not a single step, because several payloads can end at the same position. Take the eight bytes c7 c0 c1 c0 c3 c0 c1 c0. Today the outer call sets `listEnd` to 8 and recurses for three children: an empty list, a list holding one empty list, and a list holding both of those shapes. In the new loop the outer entry also ends at 8. The c3 list starts its payload at position 5 and ends at 8, the last c1 list ends at 8 as well, and so does the final empty list. After the last byte four entries are dropped together, the depth reaches 0, and the tree is the same one.

Empty lists need no special case. Such a list is entered with an end equal to the cursor, and the closing loop drops it straight away. It still has to find a free entry first, so an empty list as the 65th level is refused, just as `depth >= rlpMaxDepth` refuses it now, while 64 nested lists still fit. An empty input is also refused as before, since `readHeader` finds the cursor already at the limit.

A child that would cross the end of its list must keep failing the whole decode. With c2 82 01, the list payload ends at 3, and the string prefix 0x82 asks for two bytes when only one is left. Today the comparison of `end - reader.pos` with `length` rejects that, and `readHeader` makes the same comparison against the end of the innermost open list. The cursor can therefore never pass that end, which is why comparing with equality is enough when lists are closed.

`rlpDecode` keeps its signature and its own test that the cursor has reached the end of the data, so trailing bytes are still refused. A failed decode can leave a partly filled item behind, but the function returns `std::nullopt` in that case and the item is discarded, as it is today. `decodeLegacyTransaction` probably depends on that strictness, so I do not want to relax anything on the way. The comment at the top describes the recursion and has to describe the loop instead.

Tests should pin down equality of behaviour rather than the new structure. The useful cases are the nested example above compared as a whole tree, 64 nested lists accepted and 65 refused, and strings and lists with payloads of 55 and 56 bytes going through both directions. To these I would add the refusals: 0x81 0x05, a long header that declares 55 bytes, a child crossing the end of its list, and a byte left over after the item. A list with many children, some of them lists themselves, would additionally exercise the reallocation of `items` while outer lists are open.

@@ -1,15 +1,27 @@
 /*
  * Encodes byte strings, integers and lists into RLP and decodes one item back. All encoding goes
  * through one header writer that picks the short or long length form; a list's payload must be
- * encoded first, because its header carries the payload size. Decoding is recursive: one cursor
- * moves forward through the input, and each list passes its own end down as the limit for its
- * children.
+ * encoded first, because its header carries the payload size. Decoding mirrors this with one header
+ * reader that accepts only the form the writer would pick. It is a loop, not a recursion: one
+ * cursor moves forward through the input, and the lists still being filled stand on a fixed-size
+ * stack, each with its own end as the limit for its children.
  */
 #include "wallet/core/Rlp.h"
 
 namespace quorvel::evm {
 
 namespace {
+
+// The first byte of a header is `shortBase` plus the payload size in the short form, and `longBase`
+// plus the number of length bytes that follow in the long form.
+struct HeaderBases {
+    std::uint8_t shortBase;
+    std::uint8_t longBase;
+};
+
+constexpr HeaderBases stringBases{0x80, 0xb7};
+constexpr HeaderBases listBases{0xc0, 0xf7};
+constexpr std::size_t maxShortSize = 55; // larger payloads take the long form
 
 // Big-endian bytes of `n` without leading zeros (empty for zero).
 void appendBigEndian(Bytes& out, std::size_t n)
@@ -26,17 +38,17 @@
         out.push_back(buffer[--count]);
 }
 
-void appendHeader(Bytes& out, std::size_t size, std::uint8_t shortBase, std::uint8_t longBase)
+void appendHeader(Bytes& out, std::size_t size, const HeaderBases& bases)
 {
     // With string bases 0x80 and 0xb7, size 55 gives the single byte 0xb7, and size 56 gives 0xb8
     // 0x38.
-    if (size <= 55) {
-        out.push_back(std::uint8_t(shortBase + size));
+    if (size <= maxShortSize) {
+        out.push_back(std::uint8_t(bases.shortBase + size));
         return;
     }
     Bytes length;
     appendBigEndian(length, size);
-    out.push_back(std::uint8_t(longBase + length.size()));
+    out.push_back(std::uint8_t(bases.longBase + length.size()));
     out.insert(out.end(), length.begin(), length.end());
 }
 
@@ -45,7 +57,17 @@
     std::size_t pos = 0;
 };
 
-bool readItem(Reader& reader, std::size_t end, RlpItem& item, int depth);
+// What a header declares about the payload after it.
+struct Header {
+    bool isList = false;
+    std::size_t size = 0;
+};
+
+// A list that is still being filled, and the position where its payload ends.
+struct OpenList {
+    RlpItem* item = nullptr;
+    std::size_t end = 0;
+};
 
 bool readLength(Reader& reader, std::size_t end, std::size_t lengthOfLength, std::size_t& length)
 {
@@ -59,59 +81,64 @@
     for (std::size_t i = 0; i < lengthOfLength; ++i)
         length = (length << 8) | reader.data[reader.pos + i];
     reader.pos += lengthOfLength;
-    return length > 55; // shorter payloads must use the short form
-}
-
-bool readItem(Reader& reader, std::size_t end, RlpItem& item, int depth)
+    return length > maxShortSize; // shorter payloads must use the short form
+}
+
+// Leaves the cursor on the first payload byte. On success the whole payload lies before `end`.
+bool readHeader(Reader& reader, std::size_t end, Header& header)
 {
     if (reader.pos >= end)
         return false;
-    const std::uint8_t prefix = reader.data[reader.pos++];
-    item = RlpItem{};
-    if (prefix < 0x80) {
-        item.bytes.push_back(prefix);
+    const std::uint8_t prefix = reader.data[reader.pos];
+    header = Header{};
+    if (prefix < stringBases.shortBase) {
+        header.size = 1; // the byte is its own payload, so the cursor stays on it
         return true;
     }
-    if (prefix <= 0xbf) {
-        std::size_t length = 0;
-        if (prefix <= 0xb7) {
-            length = prefix - 0x80;
-        } else if (!readLength(reader, end, prefix - 0xb7, length)) {
+    ++reader.pos;
+    header.isList = prefix >= listBases.shortBase;
+    const HeaderBases& bases = header.isList ? listBases : stringBases;
+    if (prefix <= bases.longBase) {
+        header.size = prefix - bases.shortBase;
+    } else if (!readLength(reader, end, prefix - bases.longBase, header.size)) {
+        return false;
+    }
+    // Compared by subtraction because adding a huge declared length to the position could
+    // overflow.
+    if (end - reader.pos < header.size)
+        return false;
+    // A single byte below 0x80 must have been written as the byte itself.
+    return header.isList || header.size != 1 || reader.data[reader.pos] >= stringBases.shortBase;
+}
+
+// Reads one item with everything nested in it into `root`, which must be empty.
+bool readItem(Reader& reader, RlpItem& root)
+{
+    // One entry per level, so 64 nested lists are accepted and a 65th is refused.
+    std::array<OpenList, rlpMaxDepth> lists;
+    std::size_t depth = 0;
+    do {
+        const std::size_t end = depth > 0 ? lists[depth - 1].end : reader.data.size();
+        Header header;
+        if (!readHeader(reader, end, header))
             return false;
+        // Only the innermost open list grows, so the pointers to the open lists stay valid.
+        RlpItem& item = depth > 0 ? lists[depth - 1].item->items.emplace_back() : root;
+        if (header.isList) {
+            if (depth == lists.size())
+                return false;
+            item.isList = true;
+            lists[depth++] = {&item, reader.pos + header.size};
+        } else {
+            const auto first = reader.data.begin() + std::ptrdiff_t(reader.pos);
+            item.bytes.assign(first, first + std::ptrdiff_t(header.size));
+            reader.pos += header.size;
         }
-        // Compared by subtraction because adding a huge declared length to the position could
-        // overflow.
-        if (end - reader.pos < length)
-            return false;
-        if (length == 1 && reader.data[reader.pos] < 0x80) // must have been written as the byte itself
-            return false;
-        item.bytes.assign(reader.data.begin() + std::ptrdiff_t(reader.pos),
-                          reader.data.begin() + std::ptrdiff_t(reader.pos + length));
-        reader.pos += length;
-        return true;
-    }
-    // The outermost item has depth 0, so 64 nested lists are accepted and a 65th is refused, which
-    // bounds stack use on hostile input.
-    if (depth >= rlpMaxDepth)
-        return false;
-    item.isList = true;
-    std::size_t length = 0;
-    if (prefix <= 0xf7) {
-        length = prefix - 0xc0;
-    } else if (!readLength(reader, end, prefix - 0xf7, length)) {
-        return false;
-    }
-    if (end - reader.pos < length)
-        return false;
-    const std::size_t listEnd = reader.pos + length;
-    // No child can read beyond listEnd, so the loop finishes exactly there; a child that would
-    // cross it fails the whole decode.
-    while (reader.pos < listEnd) {
-        RlpItem child;
-        if (!readItem(reader, listEnd, child, depth + 1))
-            return false;
-        item.items.push_back(std::move(child));
-    }
+        // No child can read beyond the end of its list, so a full list is left exactly there.
+        // Several lists can end at the same position.
+        while (depth > 0 && reader.pos == lists[depth - 1].end)
+            --depth;
+    } while (depth > 0);
     return true;
 }
 
@@ -123,7 +150,7 @@
         out.push_back(data[0]);
         return;
     }
-    appendHeader(out, data.size(), 0x80, 0xb7);
+    appendHeader(out, data.size(), stringBases);
     out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -141,7 +168,7 @@
 
 void rlpAppendListHeader(Bytes& out, std::size_t payloadSize)
 {
-    appendHeader(out, payloadSize, 0xc0, 0xf7);
+    appendHeader(out, payloadSize, listBases);
 }
 
 Bytes rlpEncodeList(std::span<const std::uint8_t> payload)
@@ -158,7 +185,7 @@
 {
     Reader reader{data, 0};
     RlpItem item;
-    if (!readItem(reader, data.size(), item, 0) || reader.pos != data.size())
+    if (!readItem(reader, item) || reader.pos != data.size())
         return std::nullopt;
     return item;
 }
